The SegmentAt and AppendSegment tests each spell out the same kind of file-backed Segment field by field, so the numbers that matter are buried in repeated setup. State that setup once, so that each test shows just its frame range and path. The checks must stay the same.

Two tests build a Segment that reads from a file, and both do it with a default-constructed object followed by four assignments. In one, `file` gets `first_frame` 150, `frame_count` 100, `SEGMENT_FILE` and "x.wav". In the other, `a` gets 150, 10, the same source and the same path. The first assignment value, the source and the path agree, so the reader has to compare the blocks to find that the length is what differs. The source line also has to be remembered each time, because `Segment` defaults to `SEGMENT_SILENCE`. Forgetting it would leave a silent segment that still carries a path.

I add a small helper, `file_segment`, to the anonymous namespace. It takes the first frame, the frame count and the path, and it sets the source itself. Designated initializers at both places would be shorter too, but they would repeat `SEGMENT_FILE` and still allow it to be left out. I do not give the helper a `file_frame` parameter, because both segments start at the beginning of their file, which is the default of 0. The later `next` is a copy of `a` with its own position set afterwards, and that reads well as it is.

The `lead_in` segment stays as it stands. It is silence and sets only its length, so passing it through a helper for file segments would be wrong. `a` can become const, since it is appended and copied but not modified after its setup.

The resulting values are identical. `file_segment(150, 100, "x.wav")` yields the segment that the assignments to `file` yield today, so frame 150 is still expected at index 1 and frame 250 still expects no segment. `file_segment(150, 10, "x.wav")` likewise equals today's `a`, with `file_type`, `file_frame`, `file_byte` and `sector_bytes` at their defaults. No new test is needed, because the existing expectations already exercise both segments built this way.

@@ -272,6 +272,17 @@
     }
 }
 
+// A stretch of the disc that plays the file at `path` from its beginning. Fields not set here keep
+// the defaults of Segment.
+Segment file_segment(int32_t first_frame, int32_t frame_count, const std::string& path) {
+    Segment s;
+    s.first_frame = first_frame;
+    s.frame_count = frame_count;
+    s.source = SEGMENT_FILE;
+    s.path = path;
+    return s;
+}
+
 }  // namespace
 
 // Compares whole vectors, so a track too many or too few fails as well. That matters for the
@@ -587,12 +598,7 @@
     Segment lead_in;
     lead_in.frame_count = 150;
     append_segment(image, lead_in);
-    Segment file;
-    file.first_frame = 150;
-    file.frame_count = 100;
-    file.source = SEGMENT_FILE;
-    file.path = "x.wav";
-    append_segment(image, file);
+    append_segment(image, file_segment(150, 100, "x.wav"));
     const std::pair<int32_t, int> cases[] = {{-1, -1}, {0, 0}, {149, 0}, {150, 1}, {249, 1}, {250, -1}};
     for (const auto& [frame, index] : cases) {
         const Segment* s = segment_at(image, frame);
@@ -606,11 +612,7 @@
 // to each other on the disc is not enough.
 TEST(AppendSegment, JoinsOnlyWhatContinuesTheSameSource) {
     DiscImage image;
-    Segment a;
-    a.first_frame = 150;
-    a.frame_count = 10;
-    a.source = SEGMENT_FILE;
-    a.path = "x.wav";
+    const Segment a = file_segment(150, 10, "x.wav");
     append_segment(image, a);
     Segment next = a;
     next.first_frame = 160;
